The routine that puts the author into the quote's PDF does three jobs in one body: it finds its way around the finished document, words the new author entries, and writes the appended cross-reference section. Every offset is also the sum of two sizes, because the appended text grows separately from the document. That makes code hard to check where one wrong offset damages the file. Please separate the three jobs and make the offset calculation direct. The resulting PDF must stay byte for byte the same, and a document with an unexpected layout must still be left untouched.

`addAuthor` takes a finished PDF and appends an incremental update that carries the author. To get there it matches the trailer and the metadata object, copies out the XMP, inserts a `dc:creator`, rewrites two objects, and finally writes a cross-reference section and a trailer. All of this shares one scope, so `info`, `xmp`, `rdfEnd`, `trailer`, `meta` and `update` are all alive together, and a reader has to work out which of them matter at each step.

The dependencies between the steps are actually narrow. The cross-reference part needs the object numbers, the Size, the ID entry and the previous offset, but it knows nothing about authors. The author part needs the old Info entries and the XMP, but it has no interest in how they were found. At present the last trailer statement still reaches back to `trailer.captured(2)`, and the metadata object is numbered by `meta.captured(1)`, so regular expression results from the first step leak into the last one.

The second awkwardness is the arithmetic. New text collects in `update` while `pdf` stays as it was, so the offset of an object is `pdf.size() + update.size()`, and `xrefAt` repeats the same sum. Both are correct today, but the separate buffer gains nothing: after the second guard there is no further early return, and `pdf += update` always follows.

So I split the function along its three jobs. A small struct, `PdfParts`, holds what the update takes from the old document. `partsOf` fills it or returns nothing, `appendUpdate` writes a list of objects followed by their cross-reference section and trailer, and `addAuthor` keeps only the wording of the two author entries.

I considered extracting only the search and leaving the `write` lambda where it is. That would shorten the function, but the author wording would still sit between the offset bookkeeping and the cross-reference output, which is the mixture that makes the offsets hard to follow. With `appendUpdate` on its own, everything that measures a position in the new text is in one short function.

For the result of the search I use `std::optional`. The present code has two guards that both leave with a plain `return`, and both mean that the document is not laid out as expected. They become `return std::nullopt`, and `addAuthor` has a single test for it. The conditions themselves stay as they are. In particular, `id` is not among the entries checked for emptiness, so a trailer without an ID is still accepted and an empty text goes into the new trailer. I say so in the comment, because in a struct with several byte arrays that exception is easy to overlook.

Most of the struct's members have the same type, so filling it by position would invite a silent swap, for example of `info` and `root`. I name the members in the initializer instead. That needs C++20, which the program already relies on, since `PrintLine` has a defaulted equality operator.

`appendUpdate` writes straight into `pdf`. It first adds a newline if the document does not end with one, and from then on `pdf.size()` is the offset of whatever comes next. This is safe because `partsOf` has finished before anything is appended, and the parts are values of their own rather than views into the buffer. Growing `pdf` therefore cannot disturb the old Info entries or the XMP.

Take a document of 1000 bytes that ends with a newline, with Info as object 5 and the metadata as object 3, and suppose the new Info body has 100 bytes. Today `update` starts empty, so object 5 is recorded at 1000 + 0. Its text is 8 bytes of header, 100 of body and 8 of closing, so object 3 is recorded at 1000 + 116. With the new code `pdf.size()` is 1000 before object 5 and 1116 before object 3, so the recorded offsets are the same. If the metadata body has 900 bytes, the section starts at 2032 either way.

If the same 1000 bytes do not end with a newline, `update` starts today with one newline and object 5 is recorded at 1001. In the new code the newline goes into `pdf` first, which then has 1001 bytes, and the recorded offset is again 1001.

The order of the objects needs some care. Today Info is written first and the metadata second, whatever their numbers, while the cross-reference subsections come out in ascending order because `offsets` is a map. Passing the objects as a map as well would look neat, but in the example it would put object 3 before object 5 and so change the file. A list of pairs keeps the writing order, and the map still sorts the table: object 3 is listed with 0000001116, then object 5 with 0000001000.

The failure path is the other thing to preserve. If the XMP has no `</rdf:RDF>`, `rdfEnd` is -1 and the present function returns before it touches `pdf`. In the new code `partsOf` returns nothing for the same input, and `addAuthor` returns before the insertion and before `appendUpdate`. Since the appending now works on `pdf` directly, this order matters more than it did, and having `partsOf` take the document as a const reference makes it explicit.

Two comments have to change with the code. Both guards speak of the PDF being left or returned unchanged, which is no longer something the search decides, so they now speak of the parts. The description of why the author is added by an update, and why both places must agree, moves along with `addAuthor`. That function keeps its name and signature, so the code that calls it needs no adjustment, and neither do the options page's calls to `saveQuotePdf` and `printQuote`.

For a test, the useful checks go through a PDF produced by `quotePdf`, because the helpers are local to this file. The number after the last `startxref` should point at `xref`, each offset in that section should point at the object with the listed number, and the author should appear in both the Info dictionary and the `dc:creator`. Whether the existing print tests already cover the offsets still has to be checked. None of their expectations should have to change, since the bytes written for a given document are the same.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -262,11 +264,19 @@
     return '<' + QByteArray(utf16(text)).toHex() + '>';
 }
 
-// Qt 6.4's PDF writer knows no author. It goes into the document information and the
-// XMP metadata (which must agree in a PDF/A) by an update appended to the document, as
-// PDF allows: both objects written anew and a cross-reference section for the two.
-// A document not laid out as Qt writes it stays as it is.
-void addAuthor(QByteArray &pdf, const QString &author)
+// What an update needs of a PDF laid out as Qt writes it.
+struct PdfParts
+{
+    QByteArray info, root, size;  // from the trailer: two object numbers and the Size
+    QByteArray id;                // the whole ID entry; empty where the trailer has none
+    QByteArray prev;              // the offset of the last cross-reference section
+    QByteArray infoRest;          // the Info dictionary after its "<<", with the closing ">>"
+    QByteArray metadata, xmp;     // the XMP metadata: its object number and its stream
+    qsizetype rdfEnd;             // where the closing rdf:RDF tag starts in xmp
+};
+
+// The parts of the document, or nothing when it is not laid out that way.
+std::optional<PdfParts> partsOf(const QByteArray &pdf)
 {
     // Latin-1 maps each byte to exactly one character, so positions matched in text are also byte
     // offsets into pdf.
@@ -278,9 +288,9 @@
                                                         R"(/Length (\d+)\s*>>\s*stream\n)"))
                           .match(text);
     // The trailer must be the last thing in the file and the document must carry an XMP metadata
-    // stream; otherwise the PDF is returned unchanged.
+    // stream; otherwise there are no parts to return.
     if (!trailer.hasMatch() || !meta.hasMatch())
-        return;
+        return std::nullopt;
     const QString dict = trailer.captured(1);
     auto entry = [&dict](const char *pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(dict).captured(1).toLatin1();
@@ -294,43 +304,66 @@
     // The XMP bytes are taken using the stream length stated in the metadata dictionary.
     QByteArray xmp = pdf.mid(meta.capturedEnd(), meta.captured(2).toLongLong());
     const qsizetype rdfEnd = xmp.lastIndexOf("</rdf:RDF>");
-    // Any entry or position that was not found leaves the PDF unchanged, before anything is
-    // appended.
+    // Any entry or position that was not found means no parts either; only the ID may be missing.
     if (info.isEmpty() || root.isEmpty() || size.isEmpty() || infoAt < 0 || infoStart < 0 || infoEnd < 0 || rdfEnd < 0)
+        return std::nullopt;
+    return PdfParts{.info = info,
+                    .root = root,
+                    .size = size,
+                    .id = id,
+                    .prev = trailer.captured(2).toLatin1(),
+                    .infoRest = pdf.mid(infoStart + 2, infoEnd - infoStart - 2).trimmed(),
+                    .metadata = meta.captured(1).toLatin1(),
+                    .xmp = xmp,
+                    .rdfEnd = rdfEnd};
+}
+
+// Appends an update to the PDF: the objects, each a number and a body, written anew in the order
+// given, then a cross-reference section and a trailer for them.
+void appendUpdate(QByteArray &pdf, const PdfParts &parts, const QList<std::pair<QByteArray, QByteArray>> &objects)
+{
+    // A newline is added first when the file does not end with one, so the first new object starts
+    // on a line of its own.
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    std::map<int, qsizetype> offsets;  // object number: where it starts
+    for (const auto &[object, body] : objects) {
+        offsets[object.toInt()] = pdf.size();
+        pdf += object + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const qsizetype xrefAt = pdf.size();
+    // Object 0 is the head of the free list; each rewritten object then gets a subsection of its
+    // own, in ascending order from the map.
+    pdf += "xref\n0 1\n0000000000 65535 f \n";
+    for (const auto &[object, at] : offsets)
+        pdf += QByteArray::number(object) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+    // Size stays the same because no object number is added; Prev points to the previous
+    // cross-reference section and the ID array is carried over.
+    pdf += "trailer\n<<\n/Size " + parts.size + "\n/Info " + parts.info + " 0 R\n/Root " + parts.root + " 0 R\n/Prev "
+           + parts.prev + '\n' + parts.id + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+}
+
+// Qt 6.4's PDF writer knows no author. It goes into the document information and the
+// XMP metadata (which must agree in a PDF/A) by an update appended to the document, as
+// PDF allows: both objects written anew and a cross-reference section for the two.
+// A document not laid out as Qt writes it stays as it is.
+void addAuthor(QByteArray &pdf, const QString &author)
+{
+    std::optional<PdfParts> parts = partsOf(pdf);
+    if (!parts)
         return;
     // The author is escaped for XML and added as a dc:creator just before the closing rdf:RDF
     // element.
-    xmp.insert(rdfEnd, "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">"
-                       "<dc:creator><rdf:Seq><rdf:li>"
-                           + author.toHtmlEscaped().toUtf8() + "</rdf:li></rdf:Seq></dc:creator></rdf:Description>\n");
-
-    // A newline is added first when the file does not end with one, so the first new object starts
-    // on a line of its own.
-    QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    std::map<int, qsizetype> offsets;  // object number: where it starts
-    auto write = [&](const QByteArray &object, const QByteArray &body) {
-        // The offset is where the object will lie once the update is appended to pdf, which the
-        // cross-reference table requires.
-        offsets[object.toInt()] = pdf.size() + update.size();
-        update += object + " 0 obj\n" + body + "\nendobj\n";
-    };
+    parts->xmp.insert(parts->rdfEnd,
+                      "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">"
+                      "<dc:creator><rdf:Seq><rdf:li>"
+                          + author.toHtmlEscaped().toUtf8() + "</rdf:li></rdf:Seq></dc:creator></rdf:Description>\n");
     // The rest of the old Info dictionary, including its closing ">>", follows the new Author
     // entry, so all earlier entries are kept.
-    write(info, "<<\n/Author " + pdfText(author) + '\n' + pdf.mid(infoStart + 2, infoEnd - infoStart - 2).trimmed());
-    write(meta.captured(1).toLatin1(), "<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(xmp.size())
-                                           + "\n>>\nstream\n" + xmp + "\nendstream");
-    const qsizetype xrefAt = pdf.size() + update.size();
-    // Object 0 is the head of the free list; each rewritten object then gets a subsection of its
-    // own, in ascending order from the map.
-    update += "xref\n0 1\n0000000000 65535 f \n";
-    for (const auto &[object, at] : offsets)
-        update += QByteArray::number(object) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    // Size stays the same because no object number is added; Prev points to the previous
-    // cross-reference section and the ID array is carried over.
-    update += "trailer\n<<\n/Size " + size + "\n/Info " + info + " 0 R\n/Root " + root + " 0 R\n/Prev "
-              + trailer.captured(2).toLatin1() + '\n' + id + "\n>>\nstartxref\n" + QByteArray::number(xrefAt)
-              + "\n%%EOF\n";
-    pdf += update;
+    const QByteArray info = "<<\n/Author " + pdfText(author) + '\n' + parts->infoRest;
+    const QByteArray metadata = "<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(parts->xmp.size())
+                                + "\n>>\nstream\n" + parts->xmp + "\nendstream";
+    appendUpdate(pdf, *parts, {{parts->info, info}, {parts->metadata, metadata}});
 }
 } // namespace
 
